The check that a written scene finds the same files when read again is spelled out separately in two tests. The changed-sets test only reads the scene from the root folder. Both should share one check covering root and another working folder, since written names must not depend on it.

After a scene is written, the tests read it back and compare found with the files of the first scene. The test that loops over written reads it once by its relative name, then moves the working folder to root / "shared", reads it again by its whole path, and moves back to root. The test that ends with "proj/copy.json" repeats only the first of these reads. That leaves two versions of one check, and the weaker one guards the names of changed sets and later values, which are the names most likely to depend on the working folder.

I put both reads into one fixture member, expectSameFiles, which takes the written path and the expected files, and I call it from both tests. Copying the folder switch into the second test would close the gap too, but it would double the lines that have to stay in step. A loop over working folders that always uses the whole path would be shorter, but it would lose the read by relative name, so I keep the two reads separate. The member cannot be static as found is, because it needs root.

For "proj/copy.json", the last test now makes one read, with root as the working folder, and "images/c.png" resolves to proj/images/c.png under root. With the shared check, the scene is also read as root / "proj/copy.json" from root / "shared", and the same entry must again give that whole path. The "a" map is written as a whole path to shared/e.png, so it resolves the same way from either folder. In the loop, each written path still gets the same two reads in the same order.

The helper ends by setting the working folder to root, which is what the loop needs for its next relative path. A failed comparison is now reported at a line inside the helper, so the name of the running test tells which caller it belongs to. The comparisons remain EXPECT_EQ, so a failure in the first read still lets the second one run.

@@ -74,6 +74,14 @@
         out.push_back(fs::absolute(v.objects.at(0).meshPath).lexically_normal().string());
         return out;
     }
+    // The scene file written (relative to root, the working folder) finds these files when it
+    // is read there and, by its whole path, from another working folder.
+    void expectSameFiles(const fs::path& written, const std::vector<std::string>& files) {
+        EXPECT_EQ(found(*readScene(written.string())), files);
+        fs::current_path(root / "shared");
+        EXPECT_EQ(found(*readScene((root / written).string())), files);
+        fs::current_path(root);
+    }
     static ojson json(const std::string& text) { return ojson::parse(text); }
     static ojson fileJson(const fs::path& file) {
         std::ifstream in(file);
@@ -124,11 +132,7 @@
         EXPECT_EQ(j["maps"]["whole"]["bitmap"]["fileName"], c);
         EXPECT_EQ(j["maps"]["set"]["images"], ojson::array({k.set, k.a})) << j.dump(1);
         EXPECT_EQ(j["scene"]["objects"][0]["file"], k.mesh);
-        EXPECT_EQ(found(*readScene(written.string())), files);
-        // From another working folder, by its whole path.
-        fs::current_path(root / "shared");
-        EXPECT_EQ(found(*readScene((root / written).string())), files);
-        fs::current_path(root);
+        expectSameFiles(written, files);
     }
 }
 
@@ -184,7 +188,7 @@
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(j["maps"][maps[i].get<std::string>()]["bitmap"]["fileName"], expected[i]) << j.dump(1);
     EXPECT_EQ(j["maps"]["a"]["bitmap"]["fileName"], (root / "shared/e.png").string());
-    EXPECT_EQ(found(*readScene("proj/copy.json")), files);
+    expectSameFiles("proj/copy.json", files);
 }
 
 }  // namespace
